In the AsyncChild tests that read lines until the stream ends and that echo lines through `cat`, the check for an empty line also passes when the read gave no line at all. These checks should require a real line, and a failure should say how the read ended, so that a broken read is noticed and understood.

A `LineRead` carries a `kind` and a `text`, but these checks compare only `text`. The struct starts out as `closed` with an empty `text`, so a read that ends as `closed` or `timed_out` probably leaves the text empty. Comparing that with `""` succeeds, although no line arrived. This affects the second read in `ReadsLinesUntilTheStreamEnds` and the `""` entry of the loop in `WritesLinesToStandardInput`. For a non-empty line the check does fail, but the message shows two strings and leaves out whether the stream closed or the deadline passed.

I want one helper, `is_line`, that takes the whole `LineRead` and the expected text and returns a gtest `AssertionResult`. The read for `"three"` already checks `kind` and `text` separately. Repeating that everywhere would need a named variable per read, and a mismatch in `kind` would show up as a bare enum number. A gtest printer for `Kind` would improve that output, but the empty-line check would still pass wrongly. The type has to be written `::testing::AssertionResult`, because plain `testing` here means `tavio::testing`.

Take a read that returns `closed` with an empty text where `""` is expected. Today the comparison is `"" == ""` and passes. With `is_line` it fails and reports `read gave closed "", expected line ""`. If the same read comes where `"one"` is expected, the present check fails with only `""` against `"one"`, while the new message also names `closed`. A `line` read with text `"one"` passes either way.

The text `two\r` ends in a carriage return, which would garble a terminal if it were printed raw, so both texts go through `::testing::PrintToString`, which quotes and escapes them. The child's behaviour and the expected texts stay as they are. By the contract of `read_line`, an empty line arrives as `line` with an empty text, so the stricter checks should hold for the program as it stands.

@@ -39,6 +39,18 @@
   return run_coroutine(io, c.read_line(in(limit), stop));
 }
 
+// Whether `got` is the line `text`. The text alone does not tell an empty line from a read that
+// gave no line, so the kind is checked too, and a failure names it.
+::testing::AssertionResult is_line(const LineRead& got, const std::string& text) {
+  if (got.kind == LineRead::line && got.text == text) return ::testing::AssertionSuccess();
+  const char* kind = got.kind == LineRead::line        ? "line"
+                     : got.kind == LineRead::closed    ? "closed"
+                     : got.kind == LineRead::timed_out ? "timed_out"
+                                                       : "too_long";
+  return ::testing::AssertionFailure() << "read gave " << kind << " " << ::testing::PrintToString(got.text)
+                                       << ", expected line " << ::testing::PrintToString(text);
+}
+
 AsyncChild::Write write(asio::io_context& io, AsyncChild& c, std::string line) {
   return run_coroutine(io, [](AsyncChild& c, std::string line) -> asio::awaitable<AsyncChild::Write> {
     co_return co_await c.write_line(line, in(GENEROUS), {});
@@ -48,9 +60,9 @@
 TEST(AsyncChild, ReadsLinesUntilTheStreamEnds) {
   asio::io_context io;
   AsyncChild c(io.get_executor(), sh("echo one; printf '\\n'; printf 'two\\r\\nthree'"));
-  EXPECT_EQ(read(io, c).text, "one");
-  EXPECT_EQ(read(io, c).text, "");
-  EXPECT_EQ(read(io, c).text, "two\r");
+  EXPECT_TRUE(is_line(read(io, c), "one"));
+  EXPECT_TRUE(is_line(read(io, c), ""));
+  EXPECT_TRUE(is_line(read(io, c), "two\r"));
   const LineRead last = read(io, c);
   EXPECT_EQ(last.kind, LineRead::line);
   EXPECT_EQ(last.text, "three");
@@ -64,7 +76,7 @@
   AsyncChild c(io.get_executor(), argv({"cat"}));
   for (const std::string line : {"hello", "", "{\"a\": 1}"}) {
     EXPECT_EQ(write(io, c, line), AsyncChild::Write::written);
-    EXPECT_EQ(read(io, c).text, line);
+    EXPECT_TRUE(is_line(read(io, c), line));
   }
   // A line far larger than a pipe's buffer goes through while the other side reads it.
   const std::string big(1 << 20, 'b');
